When a descriptor kind names a definition that its schema file does not have, such as form:Gird, the error only says that the schema cannot be read. It should also name the definitions which that file does offer, so that a misspelt kind can be corrected without opening the schema.

When the schema cannot be read, `checkDescriptor` wraps the reader's message with `out.schema` and returns. That tells the user which reference failed, but not what could have been written instead. The likeliest cause is a typing slip in the definition half of a kind. Kinds are written by hand: the demo modules register strings such as "bill:SimpleBill" and "form:Grid", and nobody can be expected to know every definition name by heart.

The names are already within reach, because `schemaFile` returns the parsed schema as a JSON value and its "definitions" object has them as keys. I prefer reading them from there to keeping a constant list beside the code, which would go stale whenever a schema gains a definition. I also prefer adding the names only after the read has failed to validating the definition up front. The definition becomes part of a reference path, so a check beforehand could refuse a deeper path that the reader probably resolves today.

For the kind "form:Gird", `out.error` is now "无法读取模式 form.schema.json#/definitions/Gird：" followed by the reader's message. With the change it has the same text, then "（form 中的定义：…）" with the names joined by "、", Grid among them. `QJsonObject::keys` returns them sorted, so the order is stable. For the plain kind "bill", a failed read gives the same message as before, since `definition` is empty.

Two more cases must not produce a misleading hint. If the definition does exist, the failure lies elsewhere, for example in a keyword that the reader refuses, so the names are left out. If the file cannot be opened or has no definitions, the list is empty and the message also stays as it is. A test should pin down that "form:Gird" yields an error containing "Grid" and the original prefix, with `problems` empty. It should also check that "form:Grid" still gives no error.

@@ -30,6 +30,13 @@
         return QJsonValue(QJsonValue::Undefined);
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The names of the definitions in a schema file, sorted; empty when the file cannot be read or
+// has none.
+QStringList schemaDefinitions(const QString& name) {
+    const QJsonObject root = schemaFile(name).toObject();
+    return root.value(QStringLiteral("definitions")).toObject().keys();
 }
 
 }  // namespace
@@ -99,6 +106,15 @@
         // out.error already holds the reader's message; it is wrapped with the schema's name, and
         // out.problems stays empty.
         out.error = QStringLiteral("无法读取模式 %1：%2").arg(out.schema, out.error);
+        // A definition the file does not have is most likely misspelt, so the message goes on to
+        // name those it has. When the definition exists, the fault lies elsewhere.
+        if (!definition.isEmpty()) {
+            const QStringList known = schemaDefinitions(file + QStringLiteral(".schema.json"));
+            if (!known.isEmpty() && !known.contains(definition)) {
+                out.error += QStringLiteral("（%1 中的定义：%2）")
+                                 .arg(file, known.join(QStringLiteral("、")));
+            }
+        }
         return out;
     }
     out.problems = schema->check(descriptor);
